When this process runs with its own standard input and output closed, a detached program that fails to exec is answered as started, and a waited-for program's error text can be lost or mixed into its collected output. Both should work as they do with those streams open.

`make_pipe` hands back whatever numbers `pipe2` picks, and `start_detached_program` calls `pipe2` itself and passes `report[1]` on to the launcher. The kernel always gives the lowest free descriptors, so in a process whose standard streams are partly closed a pipe end can be 0, 1 or 2. Those are exactly the numbers that a started program's standard streams get: the header promises /dev/null on all three for a detached program, and /dev/null on standard input for a waited-for one. The set-up in the child probably puts them in place one after another, so it replaces a pipe end that sits on one of these numbers before that end has been used.

Take descriptors 0 and 1 closed, and a detached script whose interpreter does not exist. Today `report` is {0, 1}. Once the launcher has put its standard streams on /dev/null, descriptor 1 is no longer the pipe, so the error number 2 (ENOENT) goes to /dev/null. The parent's read then gives 0 bytes, `got` stays 0 and the answer is `ok_status()`. With the ends moved, and 3 and 4 free, the pipe is {3, 4}: the four bytes arrive and the answer is `error_from_io(2)`. If only descriptor 0 is closed, the writing end is already above 2 and the report works today.

I prefer to settle this where the pipe is made rather than reorder the child's set-up. An order that is safe for one combination of low numbers may not be safe for another, whereas an end above `STDERR_FILENO` cannot collide with any of the three targets. `F_DUPFD_CLOEXEC` gives such a number and keeps the close-on-exec flag that `pipe2` set, which the report pipe needs because a successful exec is recognised by the pipe closing. `start_detached_program` then takes its pipe from `make_pipe` too, so the rule stands in one place.

When both ends are already above 2, nothing is duplicated. If the duplication fails, for example at the descriptor limit, the caller gets an Io error just as for a failed `pipe2`, and the `UniqueFd` owners close both ends. A test should close descriptors 0 and 1 in a forked process, then check that a failing exec is answered as an error and that a waited-for program's standard error stays out of `ProgramOutput::output`.

@@ -289,7 +289,17 @@
 core::Result<Pipe> make_pipe() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return core::error_from_io(errno);
-  return Pipe{core::UniqueFd(ends[0]), core::UniqueFd(ends[1])};
+  core::UniqueFd read_end(ends[0]);
+  core::UniqueFd write_end(ends[1]);
+  // Above the standard streams, whose numbers are free when this process runs with them
+  // closed: the child's set-up of its own would replace an end that has one of them.
+  for (core::UniqueFd* end : {&read_end, &write_end}) {
+    if (end->get() > STDERR_FILENO) continue;
+    const int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return core::error_from_io(errno);
+    end->reset(moved);
+  }
+  return Pipe{std::move(read_end), std::move(write_end)};
 }
 
 // One of the child's streams, read without waiting; each piece read goes to `take`,
@@ -441,10 +451,7 @@
 
   // The grandchild writes its error number here when it cannot exec; a successful exec
   // closes the pipe's last writer without a word.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return core::error_from_io(errno);
-  core::UniqueFd report_read(report[0]);
-  core::UniqueFd report_write(report[1]);
+  Pipe report = PELMAR_TRY(make_pipe());
 
   const pid_t middle = fork();
   if (middle < 0) return core::error_from_io(errno);
@@ -453,11 +460,11 @@
     // launcher is adopted by init and nobody here has to reap it.
     setsid();
     const pid_t launcher = fork();
-    if (launcher < 0) report_and_exit(report[1], errno);
+    if (launcher < 0) report_and_exit(report.write.get(), errno);
     if (launcher > 0) _exit(0);
-    exec_detached(program.c_str(), pointers.data(), defaults, report[1]);
-  }
-  report_write.reset();
+    exec_detached(program.c_str(), pointers.data(), defaults, report.write.get());
+  }
+  report.write.reset();
   // Only reaps it: whether the program started is the report's to say. A parent that
   // ignores SIGCHLD had it reaped already, and the wait fails (ECHILD).
   static_cast<void>(wait_for(middle));
@@ -466,7 +473,7 @@
   std::size_t got = 0;
   while (got < sizeof errnum) {
     const ssize_t n =
-        read(report_read.get(), reinterpret_cast<char*>(&errnum) + got, sizeof errnum - got);
+        read(report.read.get(), reinterpret_cast<char*>(&errnum) + got, sizeof errnum - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
